The end-to-end tests describe the test library's four exports, but they look up three. The entry point that hands out class factories, `DllGetClassObject`, is never asked directly, so a fault in it can only show through activation. Please have the tests ask the library itself for its two classes and check that activation reaches the same ones. They should also cover unknown class IDs, unloading while a lock or object from such a factory is held, and class requests after unregistering or a failed registration. A missing entry point should fail set-up with its name.

The comment above `Exports` promises the library's four exports, yet the struct holds three function pointers: `doRegister`, `doUnregister` and `canUnloadNow`. The missing one is `DllGetClassObject`. Every in-process server library in this program has to export it, and its function type, `DllGetClassObjectFn`, is declared next to the other three. The struct is therefore incomplete, and the comment already says what it should contain.

The gap matters because activation does several things before a client holds an object. It resolves the ProgID, finds the library through the registry, loads it and then calls `DllGetClassObject`. A test that starts from a ProgID exercises all of that at once. When such a test fails, it does not say whether the registry, the activation code or the library is at fault. Asking the export directly removes the first two from the question.

`LoadExports` has a related weakness. It casts each `dlsym` result without looking at it, so a library lacking `DllCanUnloadNow` yields a null `canUnloadNow` and no complaint. Set-up goes on, and the first test that calls the pointer crashes. With a fourth lookup coming, I want all four to go through one small lambda that throws a `std::runtime_error` naming the symbol. For that example the message becomes "the library does not export DllCanUnloadNow", raised during set-up, just as a failed `dlopen` already raises one.

I compose that message myself and do not reuse `dlerror()`. A symbol can legally resolve to a null address without the loader recording an error, and then `dlerror()` returns null, which must not be passed to `std::runtime_error`. A fixed text plus the name is safe in both situations and tells the reader what to look for.

The direct request is needed in several tests, so it belongs in the fixture, next to `exports_`. `FactoryFromExport` returns the `HRESULT` and fills a `ComPtr<IClassFactory>`, because some tests need the factory itself. `NameFromExport` goes on to create an object and read its `Name` property. It returns "<no factory>" or "<no object>" when a step is refused, so one string comparison shows how far the call got.

`Name` is the right property to compare, because it tells the classes apart. Two classes share the calculator's coclass and the one registered last answers, with the name "second"; the other coclass answers "plain". A factory for the wrong class would still return `S_OK` from both calls, so checking result codes alone would miss it. `NameFromExport(CLSID_Calculator)` has to give "second" and `NameFromExport(CLSID_Plain)` has to give "plain".

The main new test walks both class IDs and compares the name reached through the export with the name reached through `ole::CreateObject`. If the two routes ever disagree, the failure carries the ProgID. The same test then creates two calculators from one factory as `ICalculator`. It checks with `SameObject` that they are different objects and that `Add(2, 40, &sum)` leaves 42 in `sum`, which proves that the typed interface works on this route as well.

For refusals I want class IDs that are certain not to name a class here. The interface ID, the type library ID and `GUID_NULL` fit, and the first two also catch a lookup that matches the wrong kind of identifier. COM has a customary code for this answer, but the library's exact choice still has to be checked, so the test asks only for a failed `HRESULT` and an empty pointer. It ends by checking that `canUnloadNow` still answers `S_OK`, since a refusal must not leave a count behind.

Unloading deserves its own sequence, because the export's factory has to feed the same counts as a factory from activation. A factory held on its own is not a reason to stay loaded: the activation header says that a client may hold one without locking the server. So after `FactoryFromExport` the answer is `S_OK`, and after `LockServer(1)` it is `S_FALSE`.

The instructive step is the handover from lock to object. With the lock still held I create an object and then call `LockServer(0)`. The lock is gone but the object is alive, so the answer has to stay `S_FALSE`. It also has to stay `S_FALSE` once the factory is released, because an object outlives its factory. Only `made.Reset()` brings the answer back to `S_OK`. A library that tracked just one of the two reasons would fail somewhere along this path.

The unregister test currently ends with creation by name failing with `CO_E_CLASSSTRING`. That is the right place to show the other half: the keys are gone, but the library is still mapped and should still serve its classes. The class list probably lives in the library itself, since each test registers the same loaded copy again and two of them also unregister it. I expect "second" and "plain" from the export there.

I also want to be sure that asking for a class does not quietly write keys back. The tempting comparison is with `before_`, but the test has unregistered a second time by then, and I would be checking that call along with mine. I read the hive file just before the two requests and compare it with the file afterwards, so a difference can only come from the requests.

The test with an unwritable registry gets one further check. There `doRegister` fails and leaves error text containing "Failed to". A library whose registration fails should still answer `DllGetClassObject`, so `NameFromExport(CLSID_Calculator)` has to give "second". I place this after the error text has been taken, so that the new calls cannot disturb the error info under test. I do not add a creation by name there, because its result with a blocked folder is a question about activation and not about the export.

I considered calling `CoGetClassObject` in all these places instead, as it would need no new pointer. It consults classes registered in the process and then the registry, so it could not answer after unregistering and would not isolate the library. The existing checks keep their expectations, and the opening comment needs a sentence, because the library is no longer driven through the registry alone.

@@ -1,5 +1,6 @@
 // The test library registered into a fresh registry and driven through the registry,
-// as the host drives the system's libraries.
+// as the host drives the system's libraries. Its class object export is also asked directly,
+// which tells a fault of the library from one of the registry or of activation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 
 // The library's four exports, from the one copy of it in this process.
 struct Exports {
+    DllGetClassObjectFn getClassObject;
     DllRegisterServerFn doRegister;
     DllUnregisterServerFn doUnregister;
     DllCanUnloadNowFn canUnloadNow;
@@ -47,9 +49,16 @@
     // A library that cannot be loaded throws with the loader's text, which fails the fixture's
     // SetUp.
     if (!handle) throw std::runtime_error(::dlerror());
-    return {reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, "DllRegisterServer")),
-            reinterpret_cast<DllUnregisterServerFn>(::dlsym(handle, "DllUnregisterServer")),
-            reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"))};
+    // A missing export throws with its name here, before a test calls a null pointer.
+    const auto find = [handle](const char* name) {
+        void* symbol = ::dlsym(handle, name);
+        if (!symbol) throw std::runtime_error(std::string("the library does not export ") + name);
+        return symbol;
+    };
+    return {reinterpret_cast<DllGetClassObjectFn>(find("DllGetClassObject")),
+            reinterpret_cast<DllRegisterServerFn>(find("DllRegisterServer")),
+            reinterpret_cast<DllUnregisterServerFn>(find("DllUnregisterServer")),
+            reinterpret_cast<DllCanUnloadNowFn>(find("DllCanUnloadNow"))};
 }
 
 // A value below HKEY_CLASSES_ROOT, or a note that it is missing.
@@ -90,6 +99,21 @@
     std::string before_;
     // Value-initialised to null pointers until SetUp fills it.
     Exports exports_{};
+
+    // Asks the library itself for the factory of a class, without the registry or activation.
+    HRESULT FactoryFromExport(REFCLSID clsid, ComPtr<IClassFactory>& factory) {
+        return exports_.getClassObject(clsid, IID_IClassFactory, factory.outVoid());
+    }
+
+    // The Name of a new object made by the export's factory. Returns "<no factory>" or
+    // "<no object>" when that step is refused, so that a failed comparison shows which one.
+    std::string NameFromExport(REFCLSID clsid) {
+        ComPtr<IClassFactory> factory;
+        if (FAILED(FactoryFromExport(clsid, factory))) return "<no factory>";
+        ComPtr<IDispatch> object;
+        if (FAILED(factory->CreateInstance(nullptr, IID_IDispatch, object.outVoid()))) return "<no object>";
+        return ole::Utf8FromBstr(ole::GetProperty(object.get(), "Name").bstrVal);
+    }
 };
 
 TEST_F(EndToEndTest, RegistrationWritesTheStandardKeys) {
@@ -158,6 +182,13 @@
     ComPtr<ICalculator> calc;
     // Once the ProgID is removed, creation by name fails at the name lookup with CO_E_CLASSSTRING.
     EXPECT_EQ(ole::CreateObject(kCalculatorProgId, calc), CO_E_CLASSSTRING);
+
+    // The library is still loaded and serves its classes without the keys. The hive is read
+    // again just before, so a difference afterwards can only come from these two requests.
+    const std::string unregistered = ReadFile(HiveFile("HKEY_LOCAL_MACHINE"));
+    EXPECT_EQ(NameFromExport(CLSID_Calculator), "second");
+    EXPECT_EQ(NameFromExport(CLSID_Plain), "plain");
+    EXPECT_EQ(ReadFile(HiveFile("HKEY_LOCAL_MACHINE")), unregistered) << "asking for a class wrote keys";
 }
 
 TEST_F(EndToEndTest, UnregisterLeavesAnInterfaceKeyAnotherLibraryOwns) {
@@ -233,6 +264,50 @@
     ASSERT_TRUE(support);
     // S_OK means ICalculator reports its failures through error info.
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(ICalculator::kIid), S_OK);
+}
+
+// The library's own answer and the one activation finds through the registry are the same class.
+TEST_F(EndToEndTest, TheClassObjectExportServesTheClassesActivationFinds) {
+    // name is what the class answers for its Name property, which tells the classes apart.
+    struct Case {
+        CLSID clsid;
+        const char* progId;
+        const char* name;
+    } cases[] = {
+        {CLSID_Calculator, kCalculatorProgId, "second"},
+        {CLSID_Plain, kPlainProgId, "plain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NameFromExport(c.clsid), c.name) << c.progId;
+        ComPtr<IDispatch> activated;
+        ASSERT_EQ(ole::CreateObject(c.progId, activated), S_OK) << c.progId;
+        EXPECT_EQ(ole::Utf8FromBstr(ole::GetProperty(activated.get(), "Name").bstrVal), c.name) << c.progId;
+    }
+
+    // One factory makes a new object for each request, here as the typed interface.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(FactoryFromExport(CLSID_Calculator, factory), S_OK);
+    ComPtr<ICalculator> one;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ICalculator::kIid, one.outVoid()), S_OK);
+    ComPtr<ICalculator> other;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ICalculator::kIid, other.outVoid()), S_OK);
+    EXPECT_FALSE(ole::SameObject(one.get(), other.get()));
+    LONG sum = 0;
+    EXPECT_EQ(one->Add(2, 40, &sum), S_OK);
+    EXPECT_EQ(sum, 42);
+}
+
+TEST_F(EndToEndTest, TheClassObjectExportRefusesWhatIsNoClass) {
+    // The first two belong to the library but name an interface and the type library, so a
+    // lookup that mixes up the kinds of ID would find them.
+    const CLSID unknown[] = {ICalculator::kIid, kTypeLibrary.libid, GUID_NULL};
+    for (const CLSID& clsid : unknown) {
+        ComPtr<IClassFactory> factory;
+        EXPECT_TRUE(FAILED(FactoryFromExport(clsid, factory))) << ole::GuidToString(clsid);
+        EXPECT_FALSE(factory) << ole::GuidToString(clsid);
+    }
+    // A refusal leaves no count behind that would keep the library loaded.
+    EXPECT_EQ(exports_.canUnloadNow(), S_OK);
 }
 
 TEST_F(EndToEndTest, DispatchCallsByNameAndById) {
@@ -330,6 +405,23 @@
     // Any non-null outer asks for aggregation, and the class refuses it.
     EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+
+    // A factory from the library's own export counts the same way. Held alone, it is no reason
+    // to stay loaded.
+    ComPtr<IClassFactory> exported;
+    ASSERT_EQ(FactoryFromExport(CLSID_Plain, exported), S_OK);
+    EXPECT_EQ(exports_.canUnloadNow(), S_OK);
+    ASSERT_EQ(exported->LockServer(1), S_OK);
+    EXPECT_EQ(exports_.canUnloadNow(), S_FALSE);
+    ComPtr<IDispatch> made;
+    ASSERT_EQ(exported->CreateInstance(nullptr, IID_IDispatch, made.outVoid()), S_OK);
+    // Without the lock the object is the only reason left, and it outlives its factory.
+    ASSERT_EQ(exported->LockServer(0), S_OK);
+    EXPECT_EQ(exports_.canUnloadNow(), S_FALSE);
+    exported.Reset();
+    EXPECT_EQ(exports_.canUnloadNow(), S_FALSE);
+    made.Reset();
+    EXPECT_EQ(exports_.canUnloadNow(), S_OK);
 }
 
 TEST_F(EndToEndTest, AFailingStepOfItsOwnKeepsTheResultAndLeavesErrorInfo) {
@@ -360,6 +452,10 @@
     ASSERT_TRUE(ole::TakeErrorText(error));
     EXPECT_THAT(error.description, ::testing::HasSubstr("Failed to"));
     EXPECT_EQ(error.source, "QZE2E");
+
+    // The failed registration does not stop the library from serving its classes. This comes
+    // after the error text is taken, so that these calls cannot disturb it.
+    EXPECT_EQ(NameFromExport(CLSID_Calculator), "second");
 }
 
 } // namespace
